The profile editor tests mostly look at one value at a time. The test for leaving the editor changes the weight alone, so a cancel that forgot to restore the name, height, age or fitness would still pass. The tests for typing, height clicks, the fitness space bar and the confirm wraps would not notice a change in some other field either.

Make these tests compare the runner's name, height, weight, age and fitness together. Also cover cancelling after the editor has been reopened, and cancelling a name entered on the virtual keyboard. Keep the existing expectations.

The profile editor works on five values: runnerName, heightCm, weightKg, age and fitness. The tests for it usually read back only the value of the row they have just touched. That proves the row does its work, but it says little about the other rows, and most of these tests would let a stray write into a neighbouring field pass.

LeavingKeepsOrRestores shows the gap best. It goes to row 2, presses the right arrow, asserts that the weight is 76 and then leaves the editor in one of six ways. Afterwards it compares weightKg in memory and weightKg from UserProfile::Load() with 76 when the way out keeps the edit, or 75 when it cancels. The name, height, age and fitness are never changed there, so nothing is learned about whether they are kept or restored.

That matters because the menu class holds a separate snapshot member for each of the five values. Restoring them is therefore probably five assignments, and losing one of them is an easy mistake. Suppose cancel restored the weight and forgot the age. Under the present lines the cancel case reads 75 twice and passes, because the age was 30 before and is still 30.

With the new lines the same case first moves all five fields: the name becomes "A", the height 182, the weight 76, the age 12 and the fitness goes one level on. After cancel each field has to equal what was read when the editor opened. In the faulty program just imagined, the age would read 12 where 30 is wanted, and the test would fail with the label "age".

The other tests have a milder form of the same weakness. The typing table already compares name, height, weight and age after every step, but not fitness. The fitness test reads only fitness. The height clicks read only heightCm, and the confirm wraps compute one number from the row index and ignore the rest.

I want one way to express the expectation, so I put a small Fields struct into the ProfileTest fixture, with Read to fill it from a UserProfile and ExpectFields to compare. Each comparison in ExpectFields carries the field's name as its message, so that a failure says which value went wrong. The weight keeps EXPECT_FLOAT_EQ, as the present checks use it.

I considered comparing two UserProfile objects directly. That would depend on the profile type having an equality operator, which I would have to check, and a failure would probably print bytes instead of a field name. A struct local to the fixture avoids both problems and needs nothing from another file. It also allows a short braced list where the wanted values are literals, as in the typing table.

Changing every field is needed by two tests, so it becomes a fixture method, ChangeEveryField. It uses only inputs whose effect the existing tests already establish: "182" on the height row, "5" on the age row which clamps up to 12, a space on the fitness row, "a" on a default name, and the right arrow on the weight. The weight comes last on purpose. The present test leaves from row 2, and its Backspace case is about being off the name row, so the starting point for leaving stays the same.

The space on the fitness row needs some care. The present fitness test sends both the key and the typed character before one frame, because that is what a physical space bar does, and it expects a single move. I keep that pair in a helper called PressSpace and use it in both places. Sending the key alone might also work, but it would no longer cover the double input that the test is about.

In the click loop I read the profile before each click and replace only the height in the wanted values. For the click at 0.41 the height goes from 175 to 170. The present line accepts that result whatever the weight or age has become, while the new one also requires name, weight, age and fitness to be what they were just before the click. The next click starts from a state that has been checked in full, so an unwanted change cannot hide in the reading.

The wrap loop follows the same pattern. For the case that starts at 130 on row 2, the wanted weight is 50 and the other four values are taken from the profile after the starting value has been set. Reading at that moment is important, because reading earlier would capture the old weight or an old height. The row and the starting value, which the present assertion streams into its message, move into a SCOPED_TRACE.

Two situations around cancel deserve tests of their own. The first is a second opening. If the snapshot were taken only once, the existing single-opening cases would still pass, and a later cancel would throw away edits that had already been accepted. The new test keeps a full set of changes with Escape, waits 0.3 seconds for any input pause of the start screen, opens the editor again, raises the weight to 77 and cancels. It expects the values of the first visit, in memory and in the store.

The second is a name entered on the virtual keyboard. Closing the keyboard is a step of its own inside the editor, and it should not count as accepting the profile. The test opens the keyboard, clicks the Q key, closes it with a click above the plate and checks that the name is "Q". It then cancels and expects the name from the opening again. The key is clicked through kbKeyNormRect, so the test does not repeat the keyboard's layout numbers.

No existing expectation gets weaker. The assertion that the weight reaches 76 stays, and the cancel value of 75 is now pinned by asserting it on the profile read at opening. What the tests newly rely on is that the program restores all five fields and takes its snapshot on each opening. I infer that from the snapshot members, and running the suite has to confirm it.

@@ -26,6 +26,47 @@
         Frames(1);
     }
     UserProfile& P() { return UserProfile::Current(); }
+    // The five values the editor changes, compared together: a row must leave the others alone.
+    struct Fields {
+        std::string name;
+        int height;
+        float weight;
+        int age;
+        int fitness;
+    };
+    static Fields Read(const UserProfile& p) {
+        return {p.runnerName, p.heightCm, p.weightKg, p.age, static_cast<int>(p.fitness)};
+    }
+    static void ExpectFields(const UserProfile& p, const Fields& want) {
+        const Fields got = Read(p);
+        EXPECT_EQ(got.name, want.name) << "name";
+        EXPECT_EQ(got.height, want.height) << "height";
+        EXPECT_FLOAT_EQ(got.weight, want.weight) << "weight";
+        EXPECT_EQ(got.age, want.age) << "age";
+        EXPECT_EQ(got.fitness, want.fitness) << "fitness";
+    }
+    // The space bar of a physical keyboard: the key and its character in one frame.
+    void PressSpace() {
+        InputFeed::Tap(Key::Space);
+        InputFeed::Type(" ");
+        Frames(1);
+    }
+    // Moves every field off its default, ending on the weight row; returns what the profile now holds.
+    Fields ChangeEveryField() {
+        const Fields want{"A", 182, 76.0f, 12, (static_cast<int>(P().fitness) + 1) % 5};
+        ToRow(1);
+        Type("182");
+        ToRow(3);
+        Type("5"); // clamped up to 12
+        ToRow(4);
+        PressSpace();
+        ToRow(0);
+        Type("a");
+        ToRow(2);
+        Key1(Key::RightArrow);
+        ExpectFields(P(), want);
+        return want;
+    }
     // A click at the point, the pointer then leaving the panel (the start screen would hover what lies there).
     void ClickAway(float x, float y) {
         Point(x, y);
@@ -63,14 +104,12 @@
         {0, "a", "A", 182, 72.5f, 12},        // a default name goes first; a capital to begin
         {0, "BC", "Abc", 182, 72.5f, 12},
     };
+    const int fitness = static_cast<int>(P().fitness); // no typed character moves it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " on row " + std::to_string(c.row));
         if (rs->profileRow() != c.row) ToRow(c.row);
         Type(c.typed);
-        EXPECT_EQ(P().runnerName, c.name);
-        EXPECT_EQ(P().heightCm, c.height);
-        EXPECT_FLOAT_EQ(P().weightKg, c.weight);
-        EXPECT_EQ(P().age, c.age);
+        ExpectFields(P(), {c.name, c.height, c.weight, c.age, fitness});
     }
     // A space with the keyboard closed is confirm only: on the name row it opens the keyboard, types nothing.
     Key1(Key::Space);
@@ -89,11 +128,10 @@
 TEST_F(ProfileTest, FitnessMovesOncePerSpaceAndLettersLeaveTheGameAlone) {
     OpenEditor();
     ToRow(4);
-    const int before = static_cast<int>(P().fitness);
-    InputFeed::Tap(Key::Space);
-    InputFeed::Type(" ");
-    Frames(1);
-    EXPECT_EQ(static_cast<int>(P().fitness), (before + 1) % 5);
+    Fields want = Read(P());
+    want.fitness = (want.fitness + 1) % 5;
+    PressSpace();
+    ExpectFields(P(), want);
 
     // Typing a name on a physical keyboard: the workout manager's C, O, R and M do nothing meanwhile.
     VirtualCoachPacer* coach = VirtualCoachPacer::Instance();
@@ -117,9 +155,12 @@
     };
     ToRow(1);
     for (Click c : {Click{0.41f, 170}, Click{0.45f, 169}, Click{0.55f, 170}, Click{0.59f, 175}}) {
+        SCOPED_TRACE("click at " + std::to_string(c.x));
+        Fields want = Read(P());
+        want.height = c.height;
         Point(c.x, LineY(1));
         MenuTest::Click();
-        EXPECT_EQ(P().heightCm, c.height) << c.x;
+        ExpectFields(P(), want);
     }
     // Clamped at the ends; Shift steps by 5 with the arrows.
     P().heightCm = 218;
@@ -145,12 +186,16 @@
         if (w.row == 1) P().heightCm = static_cast<int>(w.from);
         if (w.row == 2) P().weightKg = w.from;
         if (w.row == 3) P().age = static_cast<int>(w.from);
+        SCOPED_TRACE(std::to_string(w.row) + " from " + std::to_string(w.from));
+        Fields want = Read(P());
+        if (w.row == 1) want.height = static_cast<int>(w.to);
+        if (w.row == 2) want.weight = w.to;
+        if (w.row == 3) want.age = static_cast<int>(w.to);
         Headset().SetControllerConnected(Handedness::Right, true);
         Headset().Tap(Handedness::Right, ControllerButton::A);
         Frames(1);
         Headset().SetControllerConnected(Handedness::Right, false);
-        const float now = w.row == 1 ? static_cast<float>(P().heightCm) : w.row == 2 ? P().weightKg : static_cast<float>(P().age);
-        EXPECT_FLOAT_EQ(now, w.to) << w.row << " from " << w.from;
+        ExpectFields(P(), want);
     }
 }
 
@@ -166,8 +211,9 @@
         SCOPED_TRACE(c.what);
         Fresh();
         OpenEditor();
-        ToRow(2);
-        Key1(Key::RightArrow); // saved at once
+        const Fields opened = Read(P());
+        ASSERT_FLOAT_EQ(opened.weight, 75.0f);
+        const Fields changed = ChangeEveryField();
         ASSERT_FLOAT_EQ(P().weightKg, 76.0f);
         switch (c.how) {
         case 0: Key1(Key::Escape); break;
@@ -183,9 +229,50 @@
         }
         EXPECT_EQ(rs->state(), RunScreens::State::Start);
         EXPECT_EQ(rs->row(), 7);
-        EXPECT_FLOAT_EQ(P().weightKg, c.keeps ? 76.0f : 75.0f);
-        EXPECT_FLOAT_EQ(UserProfile::Load().weightKg, c.keeps ? 76.0f : 75.0f); // and stored so
-    }
+        const Fields& want = c.keeps ? changed : opened;
+        ExpectFields(P(), want);
+        ExpectFields(UserProfile::Load(), want); // and stored so
+    }
+}
+
+TEST_F(ProfileTest, CancelGoesBackToTheLatestOpening) {
+    Fresh();
+    OpenEditor();
+    const Fields kept = ChangeEveryField();
+    Key1(Key::Escape);
+    ASSERT_EQ(rs->state(), RunScreens::State::Start);
+    Seconds(0.3f);
+    // The second visit starts from what the first one kept, and cancel returns there, not to the defaults.
+    Key1(Key::P);
+    ASSERT_EQ(rs->state(), RunScreens::State::Profile);
+    ExpectFields(P(), kept);
+    ToRow(2);
+    Key1(Key::RightArrow);
+    ASSERT_FLOAT_EQ(P().weightKg, 77.0f);
+    ClickAway(0.5f, 0.13f);
+    EXPECT_EQ(rs->state(), RunScreens::State::Start);
+    ExpectFields(P(), kept);
+    ExpectFields(UserProfile::Load(), kept);
+}
+
+TEST_F(ProfileTest, CancelDropsANameFromTheVirtualKeyboard) {
+    Fresh();
+    OpenEditor();
+    const Fields opened = Read(P());
+    Key1(Key::RightArrow);
+    ASSERT_TRUE(rs->kbOpen());
+    const Rect q = rs->kbKeyNormRect(0);
+    Point(q.x + 0.02f, q.y + 0.02f);
+    MenuTest::Click();
+    // Closing the keyboard keeps the name in the editor only until the editor itself is cancelled.
+    Point(0.5f, 0.6f);
+    MenuTest::Click();
+    ASSERT_FALSE(rs->kbOpen());
+    ASSERT_EQ(P().runnerName, "Q");
+    ClickAway(0.5f, 0.13f);
+    EXPECT_EQ(rs->state(), RunScreens::State::Start);
+    ExpectFields(P(), opened);
+    ExpectFields(UserProfile::Load(), opened);
 }
 
 TEST_F(ProfileTest, VirtualKeyboard) {
